The tests for M3U playlists check reading other writers' files and our own round trip. They do not check what happens to a user's existing lines when a track is successfully added or taken off. Playlists are shared with other players, so a lost comment, a changed line ending or two lines run together would damage a file that is not only ours, and no test would notice. Please cover adding to empty, LF and CR LF playlists, with and without a final line break, and removing tracks, both on raw bytes and through the library's handlers.

The playlist code makes a promise that matters more than most: a playlist belongs to the user's other players too, so new entries go after the lines a file holds, and those lines are never changed. The tests pin the reading side and the round trip of what we serialize ourselves. The round trip starts from entries and ends in entries, so it never involves a line that somebody else wrote.

The import tests come closer but stop short. One of them checks that an import failing with `EFBIG` leaves `Talks.m3u` equal to the original bytes. That covers the failure, but it says nothing about what the file looks like when the same import succeeds. Removal is in a weaker position, because the `remove_tracks` handler and `M3uPlaylist::withoutEntries` are not exercised at all.

I want most of the weight on the byte level, because `appendix` and `withoutEntries` take bytes and return bytes. Exact comparison is cheap there and needs no files. The alternative is to write each kind of playlist to disk and import a recording into it, but then every case needs a movie file, and a failure could come from the copy as easily as from the line endings. The handlers get a few checks on top, enough to show that the library uses this behaviour properly.

For appending I use a table with five starting files: an empty one, one with LF line ends, one with neither a header nor a last line break, one with CR LF, and one with CR LF whose last line is open. The added entry is always `/m/new.mp3`, titled `New`, 7 seconds long. What varies is the separator, the line ending and whether a header is due.

The open CR LF case shows why this is worth pinning. Take a file holding `#EXTM3U\r\n/m/a.mp3`. The appended text has to begin with `\r\n`, then carry `#EXTINF:7,New` and the path, each ending in `\r\n`. If the leading break were missing, the file would contain the line `/m/a.mp3#EXTINF:7,New`, so the user's track would point to a file that does not exist and the new track would lose its title. With today's tests that mistake could pass; the new table compares the exact bytes and fails.

Each case also parses the existing bytes together with the appended ones and expects the old entries followed by the new one. The byte comparison fixes our layout, while the parsed comparison states the purpose of that layout, so a failure in either tells the reader something different. I also ask for an empty result when there are no entries to add. The empty file is the interesting input there, since a header must not appear when nothing is being added.

The round-trip test gains a related check: starting from an empty array, I append its three entries one at a time and expect the same bytes as `serialize` gives for all three together. This catches a header repeated on the second append. It also means that a playlist built by several imports cannot drift from one written at once, including for the entry with length 0 and the titles with accents or CJK characters.

For removal I build the file from four named pieces, so the expected result is the same pieces without one of them. The pieces mix CR LF and LF and include a comment, an `#EXTGRP` directive, a blank line and a last path with no line break. Picking the title `Gone` must drop its `#EXTINF` line and its path, and leave the rest byte for byte. Picking `last` covers an entry with no `#EXTINF` line, which takes its title from the file name. Picking a title that no entry has must return the input unchanged.

At the library level, `remove_tracks` takes a list of titles and answers the number of entries removed. Against the empty `Notes` playlist I expect the integer 0 and a file that still holds its header. I compare with `descriptorWithInt32(0)` rather than calling `int32Value`, because a failed call answers none, and `int32Value` turns that into 0 as well. The stricter comparison separates "nothing matched" from "the call failed".

In the import test the copied recording is already listed under `Réunion à 9 h`, so removing that title should answer 1 and leave `Talks` with no tracks. The user's own file in the same folder must still hold its text, even though the recording was imported from a file of the same name. I do not state what becomes of the copied file, because the handler's answer counts entries only, and a test should not fix a behaviour that is not promised.

The size-limit test is the natural place for a successful append to a file that we did not write. Once the limit is restored, I repeat the import with the same library object and expect a count of 1, a file that starts with the original playlist, and a second entry titled `Take`. Using the same object matters, because the library probably keeps its last reading of the playlist, and a failed append must not leave that reading unusable. I leave the entry's length unasserted, as the recording is short enough for the result to depend on rounding.

None of this needs a new include or helper, since `call`, `textsOf` and `readAll` already do what the handler checks need, and the playlist functions come from a header in use. The expectations rest on the documented behaviour of those functions, so I expect them to hold with the program as it stands. The opening comment also has to mention adding and removing, because it lists what the tests are about.

@@ -1,5 +1,5 @@
-// M3U playlists: reading other writers' files, our own round trip, and the playlist library's
-// refusals and names.
+// M3U playlists: reading other writers' files, our own round trip, adding to and taking from a
+// file without touching its other lines, and the playlist library's refusals and names.
 #include "platform/foundation/SafeFile.h"
 #include "platform/movie/MovieWriter.h"
 #include "platform/playlists/M3uPlaylist.h"
@@ -121,11 +121,63 @@
     // path on a line of its own.
     EXPECT_TRUE(bytes.startsWith("#EXTM3U\n#EXTINF:61,Recording 1765000000\n/home/u/Music/"));
     EXPECT_EQ(M3uPlaylist::parse(bytes), entries);
+    // A playlist that grows one track at a time ends up as the same bytes, with one header.
+    QByteArray grown;
+    for (const Entry& entry : entries)
+        grown += M3uPlaylist::appendix(grown, {entry});
+    EXPECT_EQ(grown, bytes);
     // A line break in a title cannot split an entry.
     const std::vector<Entry> broken = {{"/m/a.mp3", "two\nlines", 1}};
     // The title's line break comes back as a space, so the path stays on its own line.
     EXPECT_EQ(M3uPlaylist::parse(M3uPlaylist::serialize(broken)),
               (std::vector<Entry>{{"/m/a.mp3", "two lines", 1}}));
+}
+
+TEST(M3uPlaylist, AppendsInTheFilesOwnLineEndsAfterItsLines) {
+    struct Case {
+        const char* what;
+        QByteArray existing;
+        QByteArray appended;
+    };
+    const std::vector<Entry> added = {{"/m/new.mp3", "New", 7}};
+    // Only an empty file gets the header, and only an open last line gets a line break first.
+    const Case cases[] = {
+        {"an empty file", "", "#EXTM3U\n#EXTINF:7,New\n/m/new.mp3\n"},
+        {"LF", "#EXTM3U\n/m/a.mp3\n", "#EXTINF:7,New\n/m/new.mp3\n"},
+        {"no header, no last line break", "/m/a.mp3", "\n#EXTINF:7,New\n/m/new.mp3\n"},
+        {"CR LF", "#EXTM3U\r\n/m/a.mp3\r\n", "#EXTINF:7,New\r\n/m/new.mp3\r\n"},
+        {"CR LF, no last line break", "#EXTM3U\r\n/m/a.mp3",
+         "\r\n#EXTINF:7,New\r\n/m/new.mp3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray appended = M3uPlaylist::appendix(c.existing, added);
+        EXPECT_EQ(appended, c.appended);
+        // The file reads as its own entries followed by the new one.
+        std::vector<Entry> expected = M3uPlaylist::parse(c.existing);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(M3uPlaylist::parse(c.existing + appended), expected);
+        // Nothing to add writes nothing, not even a header.
+        EXPECT_TRUE(M3uPlaylist::appendix(c.existing, {}).isEmpty());
+    }
+}
+
+TEST(M3uPlaylist, RemovingAnEntryKeepsTheOtherLinesByteForByte) {
+    // Mixed line ends, a comment, a directive, a blank line and an open last line.
+    const QByteArray before = "#EXTM3U\r\n# my own note\r\n";
+    const QByteArray gone = "#EXTINF:12,Gone\r\n/m/gone.mp3\r\n";
+    const QByteArray after = "#EXTGRP:talks\n\n#EXTINF:3,Kept\r\n/m/kept.mp3\n";
+    const QByteArray last = "/m/last.mp3";
+    const QByteArray bytes = before + gone + after + last;
+    const auto titled = [](const QString& title) {
+        return [title](const Entry& entry) { return entry.title == title; };
+    };
+    EXPECT_EQ(M3uPlaylist::withoutEntries(bytes, titled("Gone")),
+              QByteArray(before + after + last));
+    // An entry without #EXTINF is only its path.
+    EXPECT_EQ(M3uPlaylist::withoutEntries(bytes, titled("last")),
+              QByteArray(before + gone + after));
+    EXPECT_EQ(M3uPlaylist::withoutEntries(bytes, titled("Missing")), bytes);
 }
 
 TEST(M3uPlaylistLibrary, RefusesNamesThatAreNotFileNamesAndAnswersNoTracksFound) {
@@ -159,6 +211,11 @@
     // error holds only the last call's message, so this checks the final get_tracks_for_playlist
     // call.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // A title in no playlist removes nothing: the answer is the integer 0, not none as for a
+    // failed call.
+    EXPECT_TRUE(call(library, "remove_tracks", {QStringList{"Missing"}}) ==
+                HandlerDescriptor::descriptorWithInt32(0));
+    EXPECT_EQ(readAll(music + "/Playlists/Notes.m3u"), "#EXTM3U\n");
     call(library, "no_such_handler", {}, &error);
     EXPECT_FALSE(error.isEmpty());
 }
@@ -197,6 +254,14 @@
               QStringList{"Réunion à 9 h"});
     // Nothing half-written stays behind.
     EXPECT_EQ(QDir(music + "/Playlists/Talks").entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // Taking the track off its playlist leaves the user's file of the same name alone.
+    EXPECT_EQ(call(library, "remove_tracks", {QStringList{"Réunion à 9 h"}}, &error).int32Value(),
+              1)
+        << error.toStdString();
+    EXPECT_EQ(textsOf(call(library, "get_tracks_for_playlist", {"Talks"})),
+              QStringList{"no tracks found"});
+    EXPECT_EQ(readAll(music + "/Playlists/Talks/Réunion à 9 h.mov"), "the user's own file");
 }
 
 TEST(M3uPlaylistLibrary, NeverWritesIntoOrAroundAProtectedFolder) {
@@ -353,4 +418,16 @@
     EXPECT_EQ(readAll(music + "/Playlists/Talks.m3u"), playlist);
     // The copy is deleted again, since its playlist could not list it.
     EXPECT_TRUE(QDir(music + "/Playlists/Talks").isEmpty()) << "the copy went with its entry";
-}
+
+    // With the limit lifted, the same import adds its entry after the lines already there.
+    EXPECT_EQ(call(library, "import_files_to_playlist", {QStringList{recording}, "Talks"}, &error)
+                  .int32Value(),
+              1)
+        << error.toStdString();
+    const QByteArray extended = readAll(music + "/Playlists/Talks.m3u");
+    EXPECT_TRUE(extended.startsWith(playlist));
+    const std::vector<Entry> listed = M3uPlaylist::parse(extended);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], (Entry{"/m/a.mp3", "a", -1}));
+    EXPECT_EQ(listed[1].title, QString("Take"));
+}
